The agenda search finds an entry only when the typed text appears in it as one unbroken piece. Typing a course name and part of an exam title with a space between them finds nothing, because an exam's title puts a separator between the two. Full-width letters and digits, which Chinese input methods easily produce, do not match a course code stored in ASCII. Class sessions and exams also cannot be found by their teacher. Search should accept several words in any order, treat full-width and ASCII forms alike, and cover the teacher, while everything found today stays found.

The search in ViewFilter is a single substring test. The constructor trims request.query, lowers it and keeps the result as needle_. matches() then builds the text of an entry through a callback, lowers that text and asks whether it contains needle_. Whatever stands between the first and last typed character, blanks included, must therefore occur in the entry in exactly that form and order.

That is awkward because the searched text is a chain of fields joined by kBlank. For an exam it is the entry title, the course code, the location, the notes and the label of the exam type. An exam entry's title reads as the course name, then " · ", then the exam's own title. The most natural query for an exam, its course and its kind separated by a space, runs straight into that separator.

Take an exam titled "高等数学 · 期末考试" with the course code "MATH101", and the query "高等数学 期末". Under the present lines needle_ is "高等数学 期末", and the searched text begins "高等数学 · 期末考试 math101". The substring is not there, so the exam is hidden. With the query split into "高等数学" and "期末", both words occur in the text and the exam is shown.

The second weakness is character width. A Chinese input method in full-width mode produces "ＭＡＴＨ１０１". toLower() turns this into "ｍａｔｈ１０１", which is still full-width and does not occur in "math101". If both sides go through the same folding, the query becomes "math101" and the same exam matches. The folding has to apply to the entry's text as well, because a title or location may itself have been typed in full-width form.

The third gap is the teacher. The session and exam callbacks already read entry.course()->code(), and Course also offers teacher(), but neither callback includes it. Once several words are accepted, a teacher's name is an obvious second word for narrowing a course, so I add it next to the code in both callbacks. It is a plain field of a course that these callbacks already dereference, so no new lookup or null case arises.

For the width folding I consider QString::normalized with a compatibility form, but it does much more than is wanted. It rewrites ligatures, superscripts and composed characters, and it can change how neighbouring characters combine, which makes it hard to promise that today's matches survive. The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII counterparts. A small loop over the code units maps exactly that block and leaves everything else to toLower().

For the splitting, QString::split on kBlank would be shorter, but it would miss tabs and the ideographic space U+3000, which the same input methods produce. The query is trimmed today by trimText, and isTrimSpace in the same header defines the white space that trimText removes. Splitting on isTrimSpace keeps one definition of white space and makes separate trimming unnecessary, since leading, trailing and repeated spaces simply yield no word. A query of white space alone gives an empty list, just as it gives an empty needle_ now.

I want every query that matches today to keep matching. If an entry's text contains the whole trimmed query, it also contains each piece of that query between spaces, so requiring all the words is never stricter than requiring the phrase. The folding works on single code units and is applied to both sides, so it cannot separate two texts that agree today. This also makes the place of the teacher harmless. A query such as "MATH101 A301" can match today across the code and the location, and although the teacher now stands between them, both words are still found.

The price is that results can be broader. Two words may match in unrelated fields, for example one in the notes and one in the location. I accept this, because all words are still required and each additional word can only narrow the result. Since the fields are joined by a blank and a word contains no white space, a single word cannot match across the border of two fields. I do not add quotes or exclusion signs, because a quotation mark or a leading minus is matched literally today and giving it a meaning would change existing queries.

The shortcut for an empty search should survive. At present needle_.isEmpty() returns true before the callback runs, so no text is built for an unfiltered view. The same check on the word list comes before the callback in matches(). For a real search the text is built and folded once per entry, and std::all_of then stops at the first missing word. The callbacks must go on returning a QString, so the remark about string-builder expressions stays beside that check.

The interface needs no change. DayRequest::query is still one string, and its documented promise, trimmed, compared in lower case and matching everything when empty, remains true. The checks on unlinkedOnly and courseId in matches() still run before the text is considered. The other kinds of entry probably use the same matches() template, so they would gain the word and width handling without changes to their own callbacks. Conflict marks are documented as covering entries whether shown or not, so a broader search should not affect them.

A test should pin the exam example in both word orders, and check that a query with one matching and one absent word finds nothing. It should try "ＭＡＴＨ１０１" against a course code in ASCII, and an ASCII query against a location stored in full-width form. It should separate two words by U+3000 and confirm that a query of spaces alone shows everything. Finally, it should find a session and an exam by teacher, and keep one case where the query spans the code and the location, since the teacher now stands between them.

@@ -22,6 +22,11 @@
 
 const QString kActive = QStringLiteral("active");
 const QString kBlank = QStringLiteral(" ");
+
+// The full-width forms of the printable ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 qint64 dayNumber(const QString& date) { return AcademicValidation::dayNumber(date); }
 
@@ -494,11 +499,40 @@
     std::vector<qint64> bounds;
 };
 
-// The view filters of a request: kinds shown, course, categories and the search text.
+// A text in the form the search compares: full-width letters, digits and signs, as Chinese input
+// methods may type them, become their ASCII forms, and everything is in lower case.
+QString searchForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text.toLower();
+}
+
+// The words of a search text, in the form the search compares. They are divided by the white
+// space that trimText removes, the ideographic space included; white space alone gives no word.
+QStringList searchWords(const QString& query)
+{
+    const QString text = searchForm(query);
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isTrimSpace(text.at(at).unicode()))
+            continue;
+        if (at > from)
+            words.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    return words;
+}
+
+// The view filters of a request: kinds shown, course, categories and the search words.
 class ViewFilter {
 public:
     ViewFilter(const ScheduleQuery::DayRequest& request, const Catalog& catalog)
-        : request_(request), catalog_(catalog), needle_(trimText(request.query).toLower())
+        : request_(request), catalog_(catalog), words_(searchWords(request.query))
     {
     }
 
@@ -519,7 +553,8 @@
         if (const Exam* exam = entry.exam())
             return request_.showExams && !request_.unlinkedOnly
                    && matches(entry.courseId(), [&]() -> QString {
-                          return entry.title() + kBlank + entry.course()->code() + kBlank + exam->location()
+                          return entry.title() + kBlank + entry.course()->code() + kBlank
+                                 + entry.course()->teacher() + kBlank + exam->location()
                                  + kBlank + exam->notes() + kBlank + label(exam->type());
                       });
         if (const PersonalSchedule* schedule = entry.personal())
@@ -529,7 +564,8 @@
         const CourseSession& session = *entry.session();
         return request_.showSessions && !request_.unlinkedOnly
                && matches(entry.courseId(), [&]() -> QString {
-                      return entry.title() + kBlank + entry.course()->code() + kBlank + session.location()
+                      return entry.title() + kBlank + entry.course()->code() + kBlank
+                             + entry.course()->teacher() + kBlank + session.location()
                              + kBlank + session.reference();
                   });
     }
@@ -541,14 +577,20 @@
             return false;
         if (request_.courseId && courseId != request_.courseId)
             return false;
-        // An empty needle matches everything, so the text is not even built. The text callbacks
+        // Without words everything matches, so the text is not even built. The text callbacks
         // return a QString: a string-builder expression would outlive its parts.
-        return needle_.isEmpty() || text().toLower().contains(needle_);
+        if (words_.isEmpty())
+            return true;
+        // Every word must occur, in any order and in any field. The fields are joined by blanks
+        // and a word holds none, so no word matches across two fields.
+        const QString searched = searchForm(text());
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
     }
 
     const ScheduleQuery::DayRequest& request_;
     const Catalog& catalog_;
-    const QString needle_;
+    const QStringList words_;
 };
 
 // The shown tasks due inside the window, by due time, then id: only these can land on one of
